The fake recorder and player accept numbers they cannot use. A rate below 100 makes a recording with "-s" run until a signal without writing any samples. A mistyped channel or sample count silently becomes zero, and a mistyped QUORIX_AUDIO_DURACION_MS cuts playback short. A sample count too large for the WAV size fields is accepted too. A test with a bad argument therefore hangs or passes for the wrong reason. Unusable values for "-c", "-r", "-s" and the playback duration should end the run with status 2 and a clear message on the error output, before any recording file is created.

The numeric options go through std::atoi and std::atoll, and the playback duration goes through std::atol. None of these functions can report a failure. Text without leading digits becomes 0, and text that starts with digits keeps only those digits. The program then carries on with a number that nobody asked for. Since this program exists so that tests can check how the recorder and player are driven, a wrong argument is exactly what it should expose.

The worst case is the sample rate. Each pass of the recording loop writes muestras / 100 samples, which is integer division, so any rate from 0 to 99 gives 0. With "-r 50 -s 10", bloqueMuestras is the minimum of 0 and 10, which is 0, and escritas never moves towards limite. The loop condition stays true until a signal arrives, and the caller waits for a recording that should have stopped after ten samples. The same happens with "-r 22k", because std::atoi reads it as 22.

The other options fail more quietly. With "-c uno", canales becomes 0, so bloque is 0 as well, and the header describes a file with no channels. With "-s abc", limite becomes 0, which the loop condition treats as no limit, so a bounded recording turns into one that only a signal ends. A negative count has the same effect. With QUORIX_AUDIO_DURACION_MS set to "2s", restante starts at 2 and the wait is over after a single Dormir(10), although the author of the test probably meant two seconds.

I want one helper, LeerNumero, that reads a whole decimal number, checks it against a range and writes the message itself. It uses std::strtoll with an end pointer, so it can tell an empty or non-numeric text and trailing characters apart from a valid number. It also checks errno for ERANGE. That check matters for the duration, whose upper bound is LLONG_MAX: an overflowing text is clamped to that same value and would otherwise pass. <cerrno> is already included, and LLONG_MAX only needs <climits>.

An alternative is to keep the lenient conversions and repair the results, for example by forcing at least one sample per pass. That would stop the hang, but "-r 22k" would still be recorded as a rate of 22 and the mistake in the caller would stay hidden. Falling back to the defaults has the same drawback. Rejecting the value makes the mistake appear at the point where it is made.

For the exit status I choose 2. The early exit just above the option variables already returns 2, while the device that fails to open returns 1. Keeping them apart lets a test distinguish a bad argument from a device failure. The message goes to stderr, as the device error does, and it names the option or the variable together with the offending text. A text that is not a number and a number outside its range get different wording.

The bounds should come from what the program can do. The lower limit for the rate is the number of blocks written per second, because a block must hold at least one sample. I therefore give that number a name, kBloquesPorSegundo, and use it both for the range and for the block size in the recording loop, so that the two cannot drift apart. The result for valid rates is the same: 22050 still gives 220 samples per block. The upper limits, 256 channels and a rate of 192000, are generous for speech or music, and they keep the block size and the byte rate well within their header fields.

A count of zero for "-s" remains valid and still means no limit, so its range starts at 0. The upper end depends on the WAV header, whose RIFF size is a 32-bit field that counts 36 bytes besides the data. That leaves 4294967259 bytes for samples. How many samples fit depends on bloque, which is known only once the channels and the format have been read. The first check therefore caps the count as if each sample took one byte, and a second check multiplies by bloque. With both values bounded, that product cannot overflow a long long.

The second check has to come before std::fopen with "wb", because opening in that mode creates the file or empties an existing one. For that reason bloque is computed before the file is opened. With "-c 2 -f S16_LE -s 2000000000", bloque is 4 and the data would take 8000000000 bytes. Today tam would wrap around while the file grows. With the check, the run ends with status 2 and the target path is left untouched.

In the option loop I record the outcome in validos and test it once after the loop, which keeps the plain else-if chain and reports every bad number of a run together. The call to LeerNumero stands on the left of the &&, so it runs even when an earlier option has failed. The test precedes the check for "inexistente" devices, so a bad number combined with such a device yields 2 rather than 1. These checks also apply when playing, because the options are read before the two modes separate. An option whose value is missing takes the file name as its value, and for "-c", "-r" and "-s" a name such as "out.wav" is now rejected.

The duration is read only when playing, after the file to play has been opened successfully, so a missing file still returns 1. Zero stays valid and ends playback at once. A negative or empty value is refused, whereas today both end playback immediately. The format option keeps its present rule, in which "U8" means 8 bits and any other name means 16, since I do not know which names callers pass.

A test should pin down that "-t wav -r 50 -s 10 out.wav" returns 2 without a signal, names "-r" on the error output and creates no file. The same should hold for "-c uno", "-c 0" and "-s -1". On the accepting side, a rate of exactly 100 with "-s 10" should finish by itself and write ten samples, which covers the lower bound. For playback, "2s" should return 2 and "0" should return 0 when the file exists.

@@ -5,8 +5,11 @@
 // the error output, as the real recorder does. Otherwise it plays:
 // it waits QUORIX_AUDIO_DURACION_MS (200 by default) or until a signal.
 // Each run appends its arguments (tab-separated) to QUORIX_AUDIO_REGISTRO.
+// A number it cannot use (in "-c", "-r", "-s" or the duration) ends the run
+// with status 2 and a message on the error output; no recording is created.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,34 @@
 
 volatile std::sig_atomic_t g_fin = 0;
 
+// The recorder writes one block of silence every 10 ms. A lower rate than this
+// would make the block empty, and "-s" would never be reached.
+constexpr long long kBloquesPorSegundo = 100;
+constexpr long long kMuestrasMax = 192000;
+constexpr long long kCanalesMax = 256;
+// The RIFF size has 32 bits and counts 36 bytes of header besides the data.
+constexpr long long kDatosMax = 0xFFFFFFFFLL - 36;
+
 void AlRecibir(int) { g_fin = 1; }
+
+// Reads a whole decimal number between minimo and maximo, both included. Any
+// other text is reported under "nombre" and leaves valor as it was.
+bool LeerNumero(const char* nombre, const char* texto, long long minimo, long long maximo, long long& valor)
+{
+    char* resto = nullptr;
+    errno = 0;
+    const long long leido = std::strtoll(texto, &resto, 10);
+    if (resto == texto || *resto != '\0') {
+        std::fprintf(stderr, "bad value for %s: \"%s\" is not a whole number\n", nombre, texto);
+        return false;
+    }
+    if (errno == ERANGE || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "bad value for %s: %s is not between %lld and %lld\n", nombre, texto, minimo, maximo);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
 
 void Dormir(long ms)
 {
@@ -64,23 +94,27 @@
         return 2;
     const std::string archivo = args.back();
     bool graba = false;
-    int canales = 1, muestras = 22050, bits = 8;
-    long long limite = 0;
+    bool validos = true;
+    int bits = 8;
+    long long canales = 1, muestras = 22050;
+    long long limite = 0; // 0: until a signal
     std::string dispositivo;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-t")
             graba = true;
         else if (args[i] == "-c")
-            canales = std::atoi(args[i + 1].c_str());
+            validos = LeerNumero("-c", args[i + 1].c_str(), 1, kCanalesMax, canales) && validos;
         else if (args[i] == "-r")
-            muestras = std::atoi(args[i + 1].c_str());
+            validos = LeerNumero("-r", args[i + 1].c_str(), kBloquesPorSegundo, kMuestrasMax, muestras) && validos;
         else if (args[i] == "-f")
             bits = args[i + 1] == "U8" ? 8 : 16;
         else if (args[i] == "-s")
-            limite = std::atoll(args[i + 1].c_str());
+            validos = LeerNumero("-s", args[i + 1].c_str(), 0, kDatosMax, limite) && validos;
         else if (args[i] == "-D")
             dispositivo = args[i + 1];
     }
+    if (!validos)
+        return 2;
     if (dispositivo.rfind("inexistente", 0) == 0) {
         std::fprintf(stderr, "audio open error: Unknown PCM %s\n", dispositivo.c_str());
         return 1;
@@ -92,7 +126,9 @@
         else
             return 1;
         const char* d = std::getenv("QUORIX_AUDIO_DURACION_MS");
-        long restante = d ? std::atol(d) : 200;
+        long long restante = 200;
+        if (d && !LeerNumero("QUORIX_AUDIO_DURACION_MS", d, 0, LLONG_MAX, restante))
+            return 2;
         while (!g_fin && restante > 0) {
             Dormir(10);
             restante -= 10;
@@ -100,10 +136,16 @@
         return 0;
     }
 
+    const std::uint16_t bloque = static_cast<std::uint16_t>(canales * bits / 8);
+    // Checked before opening, which would empty a file that already exists.
+    if (limite * bloque > kDatosMax) {
+        std::fprintf(stderr, "bad value for -s: %lld samples of %d bytes do not fit in a WAV file\n", limite,
+                     static_cast<int>(bloque));
+        return 2;
+    }
     std::FILE* f = std::fopen(archivo.c_str(), "wb");
     if (!f)
         return 1;
-    const std::uint16_t bloque = static_cast<std::uint16_t>(canales * bits / 8);
     std::fwrite("RIFF", 1, 4, f);
     Escribir32(f, 0);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -118,10 +160,11 @@
     Escribir32(f, 0);
     std::fflush(f);
     std::uint32_t tam = 0;
-    const std::vector<unsigned char> silencio(static_cast<size_t>(muestras / 100) * bloque, bits == 8 ? 0x80 : 0);
+    const long long porBloque = muestras / kBloquesPorSegundo; // at least 1, by the range of "-r"
+    const std::vector<unsigned char> silencio(static_cast<size_t>(porBloque) * bloque, bits == 8 ? 0x80 : 0);
     long long escritas = 0;
     while (!g_fin && (limite <= 0 || escritas < limite)) {
-        const long long bloqueMuestras = limite > 0 ? std::min<long long>(muestras / 100, limite - escritas) : muestras / 100;
+        const long long bloqueMuestras = limite > 0 ? std::min<long long>(porBloque, limite - escritas) : porBloque;
         std::fwrite(silencio.data(), 1, static_cast<size_t>(bloqueMuestras) * bloque, f);
         tam += static_cast<std::uint32_t>(bloqueMuestras * bloque);
         escritas += bloqueMuestras;
